The live output can be given a new top crop while it is running, but the tests don't exercise that: they only set a crop at start. If a running output ignored the new crop, or lost it when the window is resized, they would still pass. Please cover a crop change on a running output. Check that the published height and the first visible row follow it, including a crop taller than the window and a return to none. A crop set this way should also survive a resize and count logical pixels at a display scale of 1.5.

The live output takes its crop in two ways: as the cropTop argument of start, and through setCropTop while it is running. The interface promises that a new crop applies from the next frame. However, the base class version of setCropTop ignores its argument, so a platform class that lost its override would still compile and run, and the crop would stay where start put it. That makes the running case worth a test of its own.

The resize test is the closest existing model. It starts the output with a crop of 0, waits for hasPublished, and maps the header of the current shared-memory object. After the size change it expects the reader to report a width of 500 and a height of 260. The crop stays 0 throughout, so the test says nothing about whether a different crop would be picked up, or whether it would still apply after the size has changed.

A crop change looks much like a resize from the outside. The published height changes, and the layout says that on a size change the sender marks the old header's pixel format as closed and makes a fresh object under the same name. So I can wait for a crop to take effect in the same way: map the header first, make the change, then pump the message loop until the mark appears.

Waiting for that mark matters because a reader started straight after setCropTop could attach to the old object and report the old height. A fixed delay would either be too short on a busy machine or waste time on a fast one. Polling the mark ends as soon as it appears, and hangGuardMs only bounds the failing case.

The mapping code in the resize test is awkward to copy. It opens the object, checks the descriptor, maps it, closes the descriptor, checks for MAP_FAILED, and much later calls munmap by hand. The ASSERT_EQ on the reader's exit code sits before that munmap, so a failed read returns early and leaves the mapping behind. Repeating this for several crop changes would multiply both the code and that leak.

I therefore put the mapping into a small class, MappedHeader, which unmaps in its destructor. It has an operator->, so the resize test's existing checks on old->width and old->pixelFormat keep their form. The two assertions on the descriptor and the mapping become one on isMapped, which is false when either step failed, so no failure slips through. The class is non-copyable, because a copy would unmap the same address twice.

On top of that I want a fixture helper, readAfter, that maps the header, runs a change passed as a function, waits for the closed mark and then runs the reader. Passing the change in lets the same steps serve for setCropTop and for setSize. The order is fixed inside the helper, so a test cannot accidentally map the object after the change and then wait for a mark on the wrong one. If the mapping or the wait fails, the helper records the failure and returns a ReaderRun with its default exit code of -1, so the caller's assertion stops the test as well.

The alternative is to call publishLiveOutputFrame and look at the header right afterwards. That would depend on whether a frame is already under way when the crop changes, and it would bypass the normal frame pace that users rely on. The message loop is the path the program really takes, so I stay with it.

For the main test I use a 400 by 300 window, started with a crop of 0 in alpha mode 1. That mode publishes only the premultiplied sender, so there is a single object to follow and the colours can be compared with the painted ones directly. The first new crop is 1000, which is taller than the window and should leave 2 rows. The next is 0, which should bring back all 300 rows, and the last is 40, which should leave 260. Each step gives a different height from the one before it, which is essential, because an unchanged height would never produce a closed mark and the wait would run out.

The height alone would not show which end of the picture was cut, so each step also probes the pixel at column 10 of the first published row. With no crop this is the solid blue band, which reads 255, 0, 0, 255 in B, G, R, A order. With 40 or 1000 rows requested off the top it should be the half-transparent red below the band, with a red value near 64 and an alpha near 128. A crop taken off the bottom would give the right height and still show blue there, so this check would catch it.

After the last step the crop is 40, and the window is resized to 500 by 260. The output should then publish 500 by 220. An output that fell back to the crop given to start would publish 260 rows, so the two outcomes are clearly apart. I only check the size here and not the colours, because a frame captured just after a resize may come before the window has repainted, and the test should not depend on that timing.

The display scale needs its own case, since the crop is given in logical pixels while the published size is in physical ones. At a scale of 1.5 the 400 by 300 window is 600 by 450 physical pixels. A new crop of 40 should remove 60 rows and leave 390. If setCropTop treated the number as physical pixels, the height would be 410, so the check separates the two readings. The fixture's TearDown already sets the global scale factor back to 1.0, so an assertion that fails midway does not pass the scale on to later tests.

At that scale I only require the blue value of the probed pixel to be below 40. Row 60 is where the band should end, but blending at a scaled edge could leave a trace of blue, and the exact mix is not what this test is about. A band that was not cut would read 255, so the limit still separates the two cases clearly.

Nothing in the program itself has to change, and the resize test still checks the closed mark and the removal after stop. What still has to be checked is the platform's own handling of a crop taller than the window when it arrives through setCropTop. It probably goes through the same size calculation as the crop given to start, because the size has to be worked out again whenever the window changes. The main test also confirms that the output reports itself as running after every step, that stop returns true, and that the last object is gone afterwards.

@@ -5,7 +5,7 @@
  * Frames are published from the message loop, so the tests wait with pumpUntil or readSender,
  * which keep that loop turning, and never with a plain sleep. KnownPicture supplies colours that
  * can be worked out by hand, and ReaderRun picks the values to compare out of the reader's text
- * output.
+ * output. MappedHeader keeps the header of an object in view after the output has replaced it.
  */
 #include "capture/LiveOutput.h"
 #include "capture/SharedFrameLayout.h"
@@ -145,6 +145,37 @@
     return stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (unsigned) (info.st_mode & 07777) : 0u;
 }
 
+/** The header of the object that a sender's name leads to now. The mapping keeps that object's
+    memory alive after its name is removed, so its closed mark can still be seen once the output
+    has moved on to a new object. */
+class MappedHeader
+{
+public:
+    explicit MappedHeader (const juce::String& sender)
+    {
+        const int fd = shm_open (sharedframe::objectName (sender.toStdString()).c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            return;
+        void* mapped = mmap (nullptr, sizeof (sharedframe::Header), PROT_READ, MAP_SHARED, fd, 0);
+        close (fd);
+        if (mapped != MAP_FAILED)
+            header = static_cast<const sharedframe::Header*> (mapped);
+    }
+    ~MappedHeader()
+    {
+        if (header != nullptr)
+            munmap ((void*) header, sizeof (sharedframe::Header));
+    }
+
+    bool isMapped() const { return header != nullptr; }
+    const sharedframe::Header* operator->() const { return header; }
+
+private:
+    const sharedframe::Header* header = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (MappedHeader)
+};
+
 class LiveOutputTest : public ::testing::Test
 {
 protected:
@@ -167,6 +198,23 @@
         // that changes it, so that a failed assertion there can't pass a scale of 1.5 on to later
         // tests.
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    }
+
+    /** Makes a change that alters the published size, waits until the sender's present object is
+        marked closed and reads the one that takes its place. When that fails, the failure is
+        recorded here and the returned run has the exit code -1. */
+    static ReaderRun readAfter (const std::function<void()>& change, const juce::String& sender, const juce::String& pngName,
+                                std::vector<juce::Point<int>> pixels = {})
+    {
+        const MappedHeader old (sender);
+        EXPECT_TRUE (old.isMapped()) << sender;
+        if (! old.isMapped())
+            return {};
+        change();
+        const bool closed = harmolux::test::pumpUntil ([&] { return old->pixelFormat.load() == sharedframe::formatClosed; },
+                                                       harmolux::test::hangGuardMs);
+        EXPECT_TRUE (closed) << "the change reaches the running output";
+        return closed ? readSender (sender, pngName, pixels) : ReaderRun();
     }
 
     std::unique_ptr<LiveOutput> output;
@@ -322,15 +370,9 @@
     ASSERT_TRUE (output->start (window.peer(), 0, liveSenderName(), 0, error)) << error;
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return output->hasPublished(); }, harmolux::test::hangGuardMs));
 
-    // The object is opened before the resize, while its name still leads to the 400 x 300 one.
-    const int fd = shm_open (sharedframe::objectName (liveSenderName().toStdString()).c_str(), O_RDONLY, 0);
-    ASSERT_GE (fd, 0);
-    // The mapping keeps the old object's memory alive after its name is removed and after the
-    // descriptor is closed. That is how the closed mark can still be seen once the output has
-    // moved on.
-    auto* old = static_cast<const sharedframe::Header*> (mmap (nullptr, sizeof (sharedframe::Header), PROT_READ, MAP_SHARED, fd, 0));
-    close (fd);
-    ASSERT_NE ((void*) old, MAP_FAILED);
+    // Mapped before the resize, while the name still leads to the 400 x 300 object.
+    const MappedHeader old (liveSenderName());
+    ASSERT_TRUE (old.isMapped());
     EXPECT_EQ (old->width, 400u);
     EXPECT_EQ (old->pixelFormat.load(), sharedframe::formatBGRA8);
 
@@ -343,7 +385,6 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.field ("width"), "500");
     EXPECT_EQ (run.field ("height"), "260");
-    munmap ((void*) old, sizeof (sharedframe::Header));
 
     EXPECT_TRUE (output->stop());
     EXPECT_FALSE (shmFile (liveSenderName()).exists());
@@ -351,6 +392,61 @@
     // are the frame count. More than 1 is expected, as frames of both sizes went out.
     const auto stopped = log.text().fromLastOccurrenceOf ("Live output: stopped after ", false, false);
     EXPECT_GT (stopped.getIntValue(), 1) << "the frame count is logged";
+}
+
+TEST_F (LiveOutputTest, ANewCropReachesTheRunningOutputAndOutlastsAResize)
+{
+    const auto sender = liveSenderName() + " Premultiplied";
+    LiveWindow window (400, 300);
+    juce::String error;
+    ASSERT_TRUE (output->start (window.peer(), 0, liveSenderName(), 1, error)) << error;
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return output->hasPublished(); }, harmolux::test::hangGuardMs));
+
+    struct Step
+    {
+        int crop, expectedHeight;
+        bool topIsBlue; // the first published row shows the band
+    };
+    // Every step changes the height; readAfter waits for the new object that this brings.
+    const Step steps[] = { { 1000, 2, false }, { 0, 300, true }, { 40, 260, false } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.crop);
+        const auto run = readAfter ([&] { output->setCropTop (s.crop); }, sender, "live_new_crop_" + juce::String (s.crop), { { 10, 0 } });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (output->isRunning());
+        EXPECT_EQ (run.field ("width"), "400");
+        EXPECT_EQ (run.field ("height"), juce::String (s.expectedHeight));
+        const auto top = run.pixel (10, 0);
+        ASSERT_EQ (top.size(), 4);
+        // Blue band or the red half below it, so a crop taken off the wrong end shows here.
+        EXPECT_NEAR (top[2], s.topIsBlue ? 0 : 64, 1);
+        EXPECT_NEAR (top[3], s.topIsBlue ? 255 : 128, 1);
+    }
+
+    // Only the size is checked: the first frame after a resize may come before the repaint.
+    const auto resized = readAfter ([&] { window.picture.setSize (500, 260); }, sender, "live_new_crop_resized");
+    ASSERT_EQ (resized.exitCode, 0) << resized.output;
+    EXPECT_EQ (resized.field ("width"), "500");
+    EXPECT_EQ (resized.field ("height"), "220") << "260 rows less the crop of 40";
+    EXPECT_TRUE (output->stop());
+    EXPECT_FALSE (shmFile (sender).exists());
+}
+
+TEST_F (LiveOutputTest, ANewCropCountsLogicalPixels)
+{
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.5f);
+    LiveWindow window (400, 300);
+    juce::String error;
+    ASSERT_TRUE (output->start (window.peer(), 0, liveSenderName(), 1, error)) << error;
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return output->hasPublished(); }, harmolux::test::hangGuardMs));
+    const auto run = readAfter ([&] { output->setCropTop (40); }, liveSenderName() + " Premultiplied", "live_new_crop_scaled", { { 10, 0 } });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.field ("width"), "600");
+    EXPECT_EQ (run.field ("height"), "390") << "450 physical rows less 60";
+    const auto top = run.pixel (10, 0);
+    ASSERT_EQ (top.size(), 4);
+    EXPECT_LT (top[0], 40) << "the band was cut off";
 }
 
 TEST_F (LiveOutputTest, ANameInUseGetsANumberThatIsLoggedAndPublishedUnder)
